The damaged-scenery test opens the whole square once, before any damaged copy, and does not open it again. If a refused or half-read file left grid nodes, land use, feature points or objects behind, the next good file would come up wrong and no test would notice. After each damaged copy, the whole square should be opened again and checked to read quietly and exactly as it did at first in those respects. A seed file that is absent should also fail the test by name, because today its placeholder text passes for a damaged file.

The present test opens the whole square first, expects no alerts and an empty error log, and keeps the number of objects in `buc[0][0].vec_ins`. It then loops over ten damaged names and opens each one. The whole file is not opened again after that, so the only good load the test sees is one that follows no damaged file. That is the easy order. The order that matters to a user is the other one: a broken file is refused, and then a sound one is opened.

A load fills state that outlives it, such as the node positions, the land use, the linear feature lists and the object bucket. The damaged copies are built to stop a reader at awkward moments: cut after the grid, cut at half, extreme codes in the lists, random codes in the grid. If one of those paths skipped a clearing step, the damaged load itself could still look acceptable and the damage would only show in the next square. The editor saves what it holds, so a leftover could then end up in somebody's good file. That makes this worth pinning down.

The first open of the whole file already gives me the reference. I take a record of what that load produced, open a damaged copy, open the whole file again, take the same record and compare the two. No expected numbers have to be written down, and a regenerated seed set needs no change to the test. Comparing with the first load also says precisely what I want to know, which is whether the damaged file made any difference.

I considered doing this at the end of each round of the existing loop. That loop checks the damaged load itself, runs passes with a click in them, and ends by checking that the file on the disk still holds the damaged bytes. A second load in the same round would blur which of the two a failure belongs to. A separate test keeps the two questions apart, and its failures name the damaged copy through `SCOPED_TRACE`. Both tests need the same names, so the list moves from the body of the existing test to file scope, with its ten entries in the same order.

The record holds the version that was read, the latitude and longitude of every node, the land use of every node, the number of points in each of the six linear feature lists, and three values for each object. Those three are elements 0, 2 and 3 of `xyzpsi`, which are longitude, latitude and the object's value. I leave element 1 out because I have not confirmed that the load sets it, and a comparison of something possibly unset could fail for no good reason. The model index `mod` stays out too, since it probably depends on which models were made earlier in the run.

For the feature lists I compare sizes and not the contents of the points. A point has twelve floats whose meaning varies with its kind, and it still has to be checked that a load fills all of them. The size is enough to catch the likely fault, a list that was not emptied. Suppose a list has 40 points after the first load and a damaged copy leaves 3 behind: the present test passes, while the new one compares 43 with 40 and fails under the name of that copy. Objects left in the bucket would show in the same way, as a longer vector of object values.

Exact equality of floats is right here. Both records come from the same bytes and should go through the same conversion, so a tolerance would only hide a difference. The node and land-use vectors are long, with 60702 and 30351 entries on the editor's grid of 151 by 201, so I compare them inside `EXPECT_TRUE` with a short message instead of having the framework print their first elements.

The second weakness is in how the seeds are read. `fixtures::read_file` returns the text `<missing>` when a file cannot be opened, and the loop only asserts that the bytes are not empty. If `random_tail.env` were absent, `bytes` would hold those nine characters, `empty()` would be false, and the test would go on to open a nine-byte file in place of the intended one. It would probably be refused as any short file is, and the case would count as covered.

With the new assertion, the same nine characters equal `<missing>` and the test stops there, with the name of the copy in the trace. A real seed such as `cut_at_10_bytes` differs from that text and goes on as before. I keep the check for an empty file beside it, because that one catches a different fault. The whole file needs no such check, as its required size of more than 303515 bytes already rules the placeholder out.

Both tests read seeds, so a small reader that takes the bare name and adds the folder and the extension serves both. The existing test then no longer needs its local folder string, and its size assertion prints `LW_REGION_SEEDS` directly. What that test opens, and in which order, does not change.

In the new test I set mode 1 before the first load, so that the reference and all later loads happen in the same mode and the damaged files meet the object drawing as they do in the existing loop. I also assert that the first record has a version other than 0 and at least one object. Without that, two equally empty records would agree and the comparison would prove nothing. Each later load of the whole file must also raise no alert and write nothing to the error log, which is what the existing test expects of the first one.

@@ -1,7 +1,8 @@
 // Damaged scenery files opened by the editor: the generated square around
 // the airport and its damaged copies (the seeds of the region-file fuzz
 // target), each read or refused with a notice while the map stays drawable,
-// the editor going on with its passes and the file on the disk unchanged.
+// the editor going on with its passes and the file on the disk unchanged;
+// and the whole square opened after each of them, reading as it did at first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The damaged copies of the whole square among the seeds.
+const char* const kDamaged[] = {"cut_at_10_bytes",    "cut_at_half",          "cut_after_grid",
+                                "random_tail",        "random_grid_codes",    "extreme_list_codes",
+                                "other_byte_order",   "objects_not_a_number", "objects_infinite",
+                                "objects_1e38"};
+
+// The bytes of a seed, or "<missing>".
+std::string seed(const std::string& name) {
+  return fixtures::read_file(std::string(LW_REGION_SEEDS) + "/" + name + ".env");
+}
+
 // What the map was at each alert of a load: the zoom and the extent the
 // drawing works from. The map is drawn there too, as an alert's passes may.
 struct alert_view {
@@ -32,6 +44,28 @@
   if (g_draw) plot_2d_map(1);
   g_recorder(rec);
 }
+
+// What the last load made of the square, to hold against another load of it.
+struct square_read {
+  int version = env_version_read;
+  std::vector<float> nodes;         // latitude and longitude, node after node
+  std::vector<int> uses;            // the land use of each node
+  std::vector<std::size_t> points;  // how many each linear feature list has
+  std::vector<float> objects;       // longitude, latitude and value of each
+  square_read() {
+    for (int i = 0; i < GRID_NI; i++) {
+      for (int j = 0; j < GRID_NJ; j++) {
+        nodes.push_back(planelat[i][j]);
+        nodes.push_back(planelon[i][j]);
+        uses.push_back(landuse[i][j]);
+      }
+    }
+    for (int k = 0; k < 6; k++) points.push_back(vector_list(k)->size());
+    for (const vec_ins_struct& in : buc[0][0].vec_ins) {
+      for (const int k : {0, 2, 3}) objects.push_back(in.xyzpsi[k]);
+    }
+  }
+};
 
 struct DamagedScenery : LandwrightFixture {
   std::string pkg_file() { return root + "Custom Scenery/Damaged/Earth nav data/+30-120/+34-118.env"; }
@@ -55,23 +89,19 @@
 };
 
 TEST_F(DamagedScenery, EachFileIsReadOrRefusedWithANoticeAndTheEditorGoesOn) {
-  const std::string seeds = LW_REGION_SEEDS;
-  const std::string whole = fixtures::read_file(seeds + "/whole.env");
-  ASSERT_GT(whole.size(), 303515u) << seeds;
+  const std::string whole = seed("whole");
+  ASSERT_GT(whole.size(), 303515u) << LW_REGION_SEEDS;
   open(whole);
   EXPECT_EQ(testkit::alerts().size(), 0u);
   EXPECT_EQ(log, "");
   const std::size_t objects = buc[0][0].vec_ins.size();
   ASSERT_GT(objects, 0u) << "the square around the airport has objects";
 
-  const char* damaged[] = {"cut_at_10_bytes",    "cut_at_half",          "cut_after_grid",
-                           "random_tail",        "random_grid_codes",    "extreme_list_codes",
-                           "other_byte_order",   "objects_not_a_number", "objects_infinite",
-                           "objects_1e38"};
   setup_for_mode(1);  // objects are drawn highlighted in their own mode
-  for (const char* name : damaged) {
+  for (const char* name : kDamaged) {
     SCOPED_TRACE(name);
-    const std::string bytes = fixtures::read_file(seeds + "/" + name + ".env");
+    const std::string bytes = seed(name);
+    ASSERT_NE(bytes, "<missing>");
     ASSERT_FALSE(bytes.empty());
     open(bytes);
     // Whatever is wrong was said, in a notice or (for a file that names no
@@ -100,4 +130,29 @@
   }
 }
 
+TEST_F(DamagedScenery, TheWholeFileReadsAsAtFirstAfterEachDamagedOne) {
+  const std::string whole = seed("whole");
+  ASSERT_GT(whole.size(), 303515u) << LW_REGION_SEEDS;
+  setup_for_mode(1);
+  open(whole);
+  const square_read first;
+  ASSERT_NE(first.version, 0);
+  ASSERT_FALSE(first.objects.empty());
+  for (const char* name : kDamaged) {
+    SCOPED_TRACE(name);
+    const std::string bytes = seed(name);
+    ASSERT_NE(bytes, "<missing>");
+    open(bytes);
+    open(whole);
+    EXPECT_EQ(testkit::alerts().size(), 0u);
+    EXPECT_EQ(log, "");
+    const square_read again;
+    EXPECT_EQ(again.version, first.version);
+    EXPECT_TRUE(again.nodes == first.nodes) << "the grid's nodes differ";
+    EXPECT_TRUE(again.uses == first.uses) << "the land use differs";
+    EXPECT_EQ(again.points, first.points);
+    EXPECT_EQ(again.objects, first.objects);
+  }
+}
+
 }  // namespace
